A completion that the gateway never answers holds its slot in the delivery window until the session ends, so it isn't offered again on that session. Eight of them stop completion delivery altogether on an otherwise healthy connection. A completion still unanswered a minute after it was sent should give its slot back, with a log line saying so, so that it can be sent again without a reconnect.

The opening comment promises that the outbox's 30 s lease brings an unanswered completion back, on this session or a later one. The pump only keeps the second half of that promise. It calls `window.Reserve(ctx)` and returns when no token comes, and the only thing that bounds this wait is the session's own context. The slot of a sent completion is freed by `completion_ack` or `completion_retry`, so a lost answer keeps the slot taken. The claim probably also leaves out every id still pending in the window, since `ClaimPendingCompletions` takes a list of excluded ids. In that case the expired lease doesn't help while the session lives.

I want the pump itself to give up on old answers. It already runs one pass per completion, so it can keep a local map from event id to the time when the answer becomes overdue, filled right after a successful write. Each pass starts by calling `window.Release` for overdue ids, which returns the token. A timestamp inside the window's own pending record would be the other natural home, but that changes the shared session header for something only the pump needs. I choose 60 s because the lease is 30 s and starts at the claim, before the send. When the slot comes free, the lease has therefore already run out, and an answer that is merely slow doesn't cause a second send at the 30 s mark.

Freeing slots at the start of a pass isn't enough, because a full window blocks inside `Reserve`. I therefore pass it a child context that ends at the earliest overdue time. A missing token then has two meanings: if `ctx.Done()` is true, the pump returns as it does today; otherwise it starts another pass and frees the overdue slot. Take eight completions sent at second 0 with no answers. Today the ninth `Reserve` waits until the session ends. With the new lines it gives up at about second 60, the next pass frees the overdue slots with an `agent_answer_overdue` log line for each, and the pump can claim again.

Answered completions stay in the map until their minute is up. That is harmless: `Release` returns `std::nullopt` for an id that is no longer pending, so nothing is freed or logged. If an id is answered with a retry and sent again, the new send overwrites its time, so the old entry can't cut the second wait short. A late acknowledgement is also safe for the outbox, whose contract lets it succeed when no completion is pending. The gateway may now see the same event id twice on one session, and more than 8 completions it has not answered. At-least-once delivery already implies the repeats, but it still has to be checked that the gateway tolerates the larger count.

A test should fill the window, answer nothing, and expect a further completion message after the minute, and a clean return when the context is cancelled during the wait. It should also check that a completion acknowledged in time never produces the overdue line. The minute is a constant inside the function, so such a test runs in real time.

@@ -1,12 +1,15 @@
 // Completion delivery: the pump claims due completions from the outbox one
 // at a time and sends each as a `completion` message, keeping at most 8
 // unanswered on a session; `completion_ack` and `completion_retry` free
-// their slots. Delivery is at least once: the outbox's 30 s lease brings an
-// unanswered completion back, on this session or a later one.
+// their slots, and so does a minute without an answer. Delivery is at least
+// once: the outbox's 30 s lease brings an unanswered completion back, on this
+// session (once its slot is freed) or a later one.
 //
 // An idle pump looks again when an answer frees a slot, when the outbox
 // signals a newly queued completion, and at its idle tick (the fallback for
 // leases that ran out and for outboxes without a signal).
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "agent/control/client.h"
@@ -63,9 +66,31 @@
   CompletionDeliveryWindow& window = session->window;
   const Broadcaster* queued = completion_outbox_->CompletionsQueued();
   SteadyTime next_tick = std::chrono::steady_clock::now() + timings_.completion_idle_tick;
+  // Longer than the outbox's lease, so a completion given up on is due again.
+  constexpr std::chrono::seconds kAnswerWait(60);
+  // When the answer to each sent completion is overdue. An answered one stays
+  // listed until then; releasing it again does nothing.
+  std::map<std::string, SteadyTime> answer_due;
   while (true) {
-    std::optional<ReleaseFunc> token = window.Reserve(ctx);
-    if (!token) return {};
+    const SteadyTime now = std::chrono::steady_clock::now();
+    SteadyTime next_due = now + kAnswerWait;
+    for (auto sent = answer_due.begin(); sent != answer_due.end();) {
+      if (sent->second > now) {
+        next_due = std::min(next_due, sent->second);
+        ++sent;
+        continue;
+      }
+      if (std::optional<std::string> operation_id = window.Release(sent->first)) {
+        LogCompletionDelivery("agent_answer_overdue", *operation_id, sent->first);
+      }
+      sent = answer_due.erase(sent);
+    }
+    // A full window is waited on only until the next answer is overdue.
+    std::optional<ReleaseFunc> token = window.Reserve(WithDeadline(ctx, next_due).context);
+    if (!token) {
+      if (ctx.Done()) return {};
+      continue;
+    }
     // Read before the claim, so a completion queued after it wakes the wait.
     const uint64_t queued_seen = queued != nullptr ? queued->Version() : 0;
 
@@ -100,6 +125,7 @@
       LogCompletionDelivery("agent_send_failed", receipt.operation_id, receipt.event_id);
       return Fail(written.error());
     }
+    answer_due[receipt.event_id] = std::chrono::steady_clock::now() + kAnswerWait;
     LogCompletionDelivery("agent_sent", receipt.operation_id, receipt.event_id);
   }
 }
